The literal cases in the real-fields tests cover only single, double and extended. Half, bfloat16, quad, e5m2 and e4m3 are checked only by comparing the encoder with the decoder, or one class function with another, so a mistake shared by both sides goes unnoticed. Pin the fields and classes of these five formats to literal byte patterns, including e4m3's lack of an infinity. The round trip should reach every pattern of the formats of up to 16 bits, and the random class check should use quad's whole fraction. Existing checks must stay.

The comment at the top of the tests states the principle well: the round trip compares encoder and decoder only with each other, so a mistake they share shows up only against the literals. The literals, however, stop at the x87's three types. The comment above the field table even speaks of "the other two types", meaning single and double beside extended. The format table has eight kinds, so half, bfloat16, quad, e5m2 and e4m3 have no literal behind them here.

That matters because the round trip loops over all `RealKindCount` kinds and therefore looks like full coverage. Suppose the exponent width of e5m2 were taken as 4 by both functions. Decoding and encoding would still be inverse to each other, and every random image would come back unchanged. Only a row that says what the byte means can expose that.

The natural fix is to extend the existing table, since its loop already finds the kind by name and checks both directions. For example, `AE` as e5m2 is 1 01011 10 in binary, so the row expects sign true, exponent field 0x0B and fraction 2. For e4m3, `9D` is 1 0011 101, which gives sign true, exponent field 3 and fraction 5. Today neither byte is tied to any expected fields in this table.

Rows alone would not work, because of how the encoder is checked. The present line turns the image into text with `Hex` and compares it with the row's string. `Hex` picks single for size 4, double for size 8 and extended for any other size. An e5m2 row `AE` would therefore come out as ten bytes, nine times `00` and then `AE`, and fail although the encoder is right. A quad row would lose its six upper bytes.

I could change `Hex`, but it is a shared helper in the test support header, and this work does not need it. Comparing images is simpler: `Bytes` already yields a zero-filled `ByteImage`, and the encoder promises zeros past the format's own bytes. `EncodeFields(kind, c.fields)` can therefore be compared directly with `Bytes(c.bytes)` for all formats. This also checks the unused bytes, which the text comparison leaves out. I keep the `Hex` comparison for the kinds where `IsX87` holds, so that no present check is lost.

Quad needs one more thing: its fraction has 112 bits, and C++ has no integer literal that wide. A small `constexpr` function, `Wide`, joins a high and a low 64-bit half. One quad row uses the bytes `C0 00 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB`, so the fraction is 0x0123456789AB above 0xCDEF0123456789AB. The neighbouring bytes differ, so a swapped half or a shift by one byte changes the result. The pattern of minus or plus zero would show nothing of the kind.

`MantissaField` deserves a quad case for the same reason. Its two present checks use fraction 5, which would survive a cut to 64 bits. With a fraction that has bits set above bit 63, the same cut would return only the low half. The extended case stays the one that shows the integer bit being put back.

The round trip has a gap of its own. It makes 20000 draws per kind, while a 16-bit format has 65536 patterns, so most patterns of half and bfloat16 are missed in any one run. Walking through every pattern is cheap at this size. I do that for kinds of at most 16 bits ahead of the random draws, which stay as they are for every kind.

The class test already walks through the narrow patterns and builds an image from two bytes for each. Rather than write that a second time, I move it into `NarrowImage` and use it in both places. It does the same as the present three lines: byte 0 takes the low eight bits and byte 1 the next eight. For the one-byte formats the second byte is zero, because `bits` stays below 256.

Classes need literals as well. The last test gathers what `ClassOf` returns and compares that with `ClassesOf`, so two functions with the same wrong idea would agree. A table of patterns near the edges settles this. In half, `7D FF` has fraction 0x1FF with the top bit clear and is a signalling NaN, while `7E 00` has only the top bit set and is quiet. Bfloat16, quad and e5m2 get the same trio of infinity, signalling and quiet NaN.

The format most worth pinning is e4m3, because its all-ones exponent mostly holds numbers. `FE` has exponent field 0xF and fraction 6 and must be normal, while `7F` has fraction 7 and is the NaN, which the class header describes as the quiet one. A classifier that treated e4m3 like the others would call `FE` a NaN. I also put `07` and `08` in the table, because they lie on either side of the border between denormal and normal.

The list from `ClassesOf` then gets literal expectations too. Half, bfloat16, quad and e5m2 must give the six classes from zero to the signalling NaN, in enumerator order. For e4m3 the list is zero, denormal, normal and quiet NaN. These stand after the loop, so the comparison of the two functions remains for every kind.

The random branch of that test is weak for quad. It takes one 64-bit draw and masks it to `std::min(FractionBits(kind), 64)` bits, after which a further draw may set the top fraction bit. For quad, bits 64 to 110 are therefore always zero, and a classifier that ignored them would get the same inputs either way. With a second draw shifted up by 64 and a mask of the full `FractionBits(kind)`, they take part. The other wide formats have at most 63 fraction bits, so their mask is unchanged. The shift stays legal, because 112 is below 128.

I draw the high half in a statement of its own, because the order of two `random()` calls within one expression is not fixed and the sequence should not depend on the compiler. The extra draw does alter which fields the fixed seed produces. That is harmless: each exponent end still gets about a quarter of 4096 draws, and each fraction case a good share of those, so every class is reached with a wide margin. Finally, the two comments that speak of a random round trip and of two other types have to be reworded, since neither would be true any longer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a real's byte image splits into sign, exponent field, fraction and integer bit, and
  * which class those fields fall in. Byte strings are written most significant byte first, while
- * index 0 of a ByteImage holds the least significant byte. Literal fields pin the decoder down
- * first; the random round trip then compares encoder and decoder only with each other, so a
+ * index 0 of a ByteImage holds the least significant byte. Literal fields of every format pin the
+ * decoder down first; the round trip then compares encoder and decoder only with each other, so a
  * mistake they share shows up only against the literals. The class tests build on the same
  * decoder.
  */
@@ -15,6 +15,17 @@
 
 namespace mantika::test {
 namespace {
+
+// A fraction wider than any integer literal, from its upper and lower 64 bits.
+constexpr U128 Wide(std::uint64_t high, std::uint64_t low) { return U128{high} << 64 | low; }
+
+// The image of a pattern of up to 16 bits.
+ByteImage NarrowImage(std::uint32_t bits) {
+  ByteImage image{};
+  image[0] = static_cast<std::uint8_t>(bits);
+  image[1] = static_cast<std::uint8_t>(bits >> 8);
+  return image;
+}
 
 struct FieldCase {
   const char* type;
@@ -23,8 +34,8 @@
 };
 
 // For example, BD CC CC CD as single has its top bit set, then the eight bits 0x7B, then the 23
-// bits 0x4CCCCD. Only the extended rows can have the last field true, because the other two types
-// store no integer bit.
+// bits 0x4CCCCD. Only the extended rows can have the last field true, because no other format
+// stores an integer bit.
 TEST(RealFields, DecodesEachFieldAtItsPlace) {
   const FieldCase cases[] = {
       {"single", "40 00 00 00", {false, 0x80, 0, false}},
@@ -39,24 +50,53 @@
       {"extended", "3F FF 00 00 00 00 00 00 00 00", {false, 0x3FFF, 0, false}},  // unnormal
       {"extended", "7F FF C0 00 00 00 00 00 00 01", {false, 0x7FFF, 0x4000000000000001, true}},
       {"extended", "00 00 80 00 00 00 00 00 00 00", {false, 0, 0, true}},  // pseudo-denormal
+      {"half", "AE 66", {true, 0x0B, 0x266, false}},
+      {"half", "7C 01", {false, 0x1F, 1, false}},
+      {"half", "03 FF", {false, 0, 0x3FF, false}},
+      {"bfloat16", "BD CD", {true, 0x7B, 0x4D, false}},
+      {"bfloat16", "00 7F", {false, 0, 0x7F, false}},
+      {"quad", "C0 00 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB",
+       {true, 0x4000, Wide(0x0123456789AB, 0xCDEF0123456789AB), false}},
+      {"quad", "3F FB 99 99 99 99 99 99 99 99 99 99 99 99 99 9A",
+       {false, 0x3FFB, Wide(0x999999999999, 0x999999999999999A), false}},
+      {"e5m2", "AE", {true, 0x0B, 2, false}},
+      {"e5m2", "7D", {false, 0x1F, 1, false}},
+      {"e4m3", "9D", {true, 3, 5, false}},
+      {"e4m3", "7F", {false, 0xF, 7, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes) + " as " + c.type);
     const RealKind kind = KindNamed(c.type);
     EXPECT_EQ(DecodeFields(kind, Bytes(c.bytes)), c.fields);
-    EXPECT_EQ(Hex(EncodeFields(kind, c.fields), ByteSize(kind)), c.bytes);
+    EXPECT_EQ(EncodeFields(kind, c.fields), Bytes(c.bytes));
+    // Hex knows only the sizes of the x87's types.
+    if (IsX87(kind)) {
+      EXPECT_EQ(Hex(EncodeFields(kind, c.fields), ByteSize(kind)), c.bytes);
+    }
   }
   // The extended mantissa field puts the integer bit back at bit 63 above the fraction 5. Single
   // gives the fraction alone: its implied leading one is not added, though exponent field 0x80 is
   // that of a normal number.
   EXPECT_EQ(MantissaField(Extended, {false, 0x4000, 5, true}), 0x8000000000000005u);
   EXPECT_EQ(MantissaField(Single, {false, 0x80, 5, false}), 5u);
+  // Quad's fraction comes back whole, the bits above the lower 64 included.
+  EXPECT_EQ(MantissaField(Quad, {false, 0x3FFF, Wide(0x800000000001, 5), false}),
+            Wide(0x800000000001, 5));
 }
 
 TEST(RealFields, EncodingTheDecodedFieldsGivesTheBytesBack) {
   std::mt19937_64 random(20261217);
   for (int k = 0; k < RealKindCount; ++k) {
     const auto kind = static_cast<RealKind>(k);
+    // The draws below cannot reach all 65536 patterns of a 16-bit format, so the narrow formats
+    // are also walked through.
+    if (BitCount(kind) <= 16) {
+      for (std::uint32_t bits = 0; bits < (1u << BitCount(kind)); ++bits) {
+        const ByteImage image = NarrowImage(bits);
+        ASSERT_EQ(EncodeFields(kind, DecodeFields(kind, image)), image)
+            << ImageToHexAscii(kind, image);
+      }
+    }
     for (int n = 0; n < 20000; ++n) {
       ByteImage image = RandomImage(random);
       for (int i = ByteSize(kind); i < MaxByteSize; ++i) image[i] = 0;  // encoding leaves them 0
@@ -65,6 +105,40 @@
       ASSERT_EQ(EncodeFields(kind, DecodeFields(kind, image)), image)
           << ImageToHexAscii(kind, image);
     }
+  }
+}
+
+struct ClassCase {
+  RealKind kind;
+  const char* bytes;
+  RealClass expected;
+};
+
+// E4m3 has no infinity: its all-ones exponent field holds numbers, but for the all-ones fraction.
+TEST(RealFields, ClassesOfTheFormatsWithoutAWindow) {
+  const ClassCase cases[] = {
+      {Half, "03 FF", RealClass::Denormal},
+      {Half, "04 00", RealClass::Normal},
+      {Half, "FC 00", RealClass::Infinity},
+      {Half, "7D FF", RealClass::SignallingNaN},
+      {Half, "7E 00", RealClass::QuietNaN},
+      {BFloat16, "FF 80", RealClass::Infinity},
+      {BFloat16, "7F BF", RealClass::SignallingNaN},
+      {BFloat16, "7F C0", RealClass::QuietNaN},
+      {Quad, "FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00", RealClass::Infinity},
+      {Quad, "7F FF 00 00 00 00 00 01 00 00 00 00 00 00 00 00", RealClass::SignallingNaN},
+      {Quad, "7F FF 80 00 00 00 00 00 00 00 00 00 00 00 00 00", RealClass::QuietNaN},
+      {E5M2, "FC", RealClass::Infinity},
+      {E5M2, "7D", RealClass::SignallingNaN},
+      {E5M2, "7E", RealClass::QuietNaN},
+      {E4M3, "07", RealClass::Denormal},
+      {E4M3, "08", RealClass::Normal},
+      {E4M3, "FE", RealClass::Normal},
+      {E4M3, "7F", RealClass::QuietNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassOf(c.kind, DecodeFields(c.kind, Bytes(c.bytes))), c.expected)
+        << c.bytes << " as " << TypeName(c.kind);
   }
 }
 
@@ -104,9 +178,7 @@
     std::vector<bool> seen(static_cast<std::size_t>(RealClass::PseudoNaN) + 1, false);
     if (BitCount(kind) <= 16) {
       for (std::uint32_t bits = 0; bits < (1u << BitCount(kind)); ++bits) {
-        ByteImage image{};
-        image[0] = static_cast<std::uint8_t>(bits);
-        image[1] = static_cast<std::uint8_t>(bits >> 8);
+        const ByteImage image = NarrowImage(bits);
         seen[static_cast<std::size_t>(ClassOf(kind, DecodeFields(kind, image)))] = true;
       }
     } else {
@@ -119,8 +191,10 @@
         // strictly between. A uniform draw over a 15-bit field would rarely reach either end in
         // 4096 tries.
         f.exponentField = pick == 0 ? 0 : pick == 1 ? allOnes : 1 + random() % (allOnes - 1);
-        f.fraction = (random() % 3 == 0 ? 0 : random() | U128{1} << 63) &
-                     ((U128{1} << std::min(FractionBits(kind), 64)) - 1);
+        // Quad's 112 fraction bits are more than one draw gives.
+        const U128 high = random();
+        f.fraction = (random() % 3 == 0 ? 0 : high << 64 | random() | U128{1} << 63) &
+                     ((U128{1} << FractionBits(kind)) - 1);
         // With an all-ones exponent this bit separates quiet from signalling NaNs, and a zero
         // fraction left without it gives infinity.
         if (random() % 2) f.fraction |= U128{1} << (FractionBits(kind) - 1);
@@ -136,6 +210,15 @@
     }
     EXPECT_EQ(ClassesOf(kind), fallen) << TypeName(kind);
   }
+  // The loop compares ClassesOf only with ClassOf; these lists are literal.
+  const std::vector<RealClass> withInfinity = {RealClass::Zero,     RealClass::Denormal,
+                                               RealClass::Normal,   RealClass::Infinity,
+                                               RealClass::QuietNaN, RealClass::SignallingNaN};
+  for (const RealKind kind : {Half, BFloat16, Quad, E5M2}) {
+    EXPECT_EQ(ClassesOf(kind), withInfinity) << TypeName(kind);
+  }
+  EXPECT_EQ(ClassesOf(E4M3), (std::vector<RealClass>{RealClass::Zero, RealClass::Denormal,
+                                                     RealClass::Normal, RealClass::QuietNaN}));
 }
 
 }  // namespace
